A watermark record may name its picture without the format's suffix: "/data/logo" also opens "/data/logo.tga". The file is found and read, but its format is then judged by the suffix of the path in the record, which here is empty. A picture whose bytes alone do not identify its format therefore fails to load, although the same file loads under its full name. The suffix of the file that is really opened should decide, also when several labels share one reading and the file is replaced or removed meanwhile. Files named in full must load as before.

A path in a watermark record does not have to be the exact name of a file. picture_bytes() tries it as it stands, then as Latin-1, and then with the suffix of each picture format behind it. It opens whatever name file_name() returns, so a record that says "/data/logo" can well be served by "/data/logo.tga".

The fault is that this resolved name never leaves picture_bytes(). The name is a local there, and only the bytes are returned. cached_picture() still needs a suffix, and it takes suffix_of(path), where path is the text of the record and not the name of the file that was opened. For a path that is completed on the way, these two differ.

The difference matters because decoded_picture() is given the suffix to tell the formats that the bytes do not. For most files the bytes are probably enough, which hides the mistake. For a file that does need its suffix, the hint is empty or wrong, the image comes back null, and the caller gets nothing even though the file was found and read in full.

Take "/data/logo" with only "/data/logo.tga" on the disk, and assume that the installed reader does not recognise these bytes without a hint. Today the bytes of "/data/logo.tga" arrive, suffix_of("/data/logo") is an empty QByteArray, and decoding has nothing to go by. With the suffix taken from the resolved name, the hint is "tga", exactly as if the record had said "/data/logo.tga".

A second example shows that an empty suffix is not the only form of this. For the path "/data/logo.v2" and the file "/data/logo.v2.tga", the present code passes "v2", which is no format at all. The new lines again pass "tga". So a special case for paths without a dot would not be enough; the suffix has to come from the name that is opened.

The shortest repair would be to call file_name(path) a second time in cached_picture(). I do not want that, because it asks the file system twice for one reading. While a OneReading lives, its bytes are kept precisely so that all labels show the same picture even if the file is replaced. If the file disappears between two labels, a second lookup finds no name, the suffix changes, the remembered form no longer matches, and the second label fails where the first succeeded. The suffix must therefore be determined in the same step as the bytes and kept as long as they are.

The natural place for it would be a member of OneReading beside m_bytes, but the class is declared in the header, and I want to keep this repair inside the implementation. OneReading objects nest strictly: the constructor makes the new one innermost and the destructor restores m_outer. A file-local stack can follow that exactly. It starts with one entry for readings made while no OneReading lives, the constructor pushes an entry, and the destructor pops it. The last entry then always belongs to the reading that OneReading::bytes() uses.

A single variable for the suffix read last would be simpler, but it breaks with nesting. If an outer reading holds "/data/logo" and an inner one reads another file and ends, the outer one returns its kept bytes without reading again, and the variable would still hold the inner file's suffix. With the stack, the inner entry is gone by then and the outer entry still says "tga".

The body of picture_bytes() moves into a helper, read_file(), that also reports the suffix through a reference parameter. picture_bytes() keeps its signature and its results and simply discards the suffix, since its direct callers ask for bytes alone. The checks for a descriptor that cannot be opened, for a sequential file and for kLargestFile move along in the same order. A path that starts with ":/" is not completed, so its suffix remains that of the path itself.

OneReading::bytes() writes the suffix only when it really reads. When the innermost object already holds the path, both the bytes and the stack entry stay untouched, so they remain a pair. When no file is found, the resolved name is empty and so is the suffix, but cached_picture() returns before it looks at it because there are no bytes. The suffix is copied into a local there, so nothing later in the function depends on the stack.

The remembered forms are compared by form, suffix and bytes, and that comparison needs no change. It does become more accurate: "/data/logo" and "/data/logo.tga" now give the same suffix for the same file, so they can share one remembered form. For a path that names its file directly, the resolved name is the path, and the suffix is the same as today. One odd case does change: if "/data/logo.tga" is missing and "/data/logo.tga.png" is opened in its place, the hint is now "png" and no longer "tga", which is what the name of that file claims.

A test should use a format that really needs its suffix, and which of the installed formats does so still has to be checked. With such a file, cached_picture() should give the same picture for the full name and for the name without its suffix, and also for a path that contains another dot. A second test should hold a OneReading, ask once, remove the file, and ask again with a different PictureForm, so that the answer comes from the kept bytes and suffix and not from a remembered form. A third should place an inner OneReading for another file between two requests of an outer one.

@@ -36,6 +36,13 @@
     }();
     Q_UNUSED(clearedAtEnd);
     return forms;
+}
+
+/** The suffix of the file that was read last, for each OneReading that lives, the innermost one's
+ * at the end. The first entry is for what is read while none lives. */
+std::vector<QByteArray> &read_suffixes() {
+    static std::vector<QByteArray> suffixes(1);
+    return suffixes;
 }
 
 bool is_regular_file(const QByteArray &path) {
@@ -129,15 +136,14 @@
     return {};
 }
 
-}  // namespace
-
-PictureForm picture_form(const WatermarkPictureParameter &record, const QSize &cell) {
-    return {cell, record.sizemode, record.angle % 180, std::clamp(record.alpha, 0, 255)};
-}
-
-std::optional<QByteArray> picture_bytes(const QByteArray &path) {
-    if (path.startsWith(":/")) return resource_bytes(path);
-    const QByteArray name = file_name(path);
+/** The bytes that picture_bytes() gives for a path.
+ * @param suffix  becomes that of the name which is opened: a path can mean a file whose name has
+ *                one more suffix than the path. Empty when there is no file. */
+std::optional<QByteArray> read_file(const QByteArray &path, QByteArray &suffix) {
+    const bool isResource = path.startsWith(":/");
+    const QByteArray name = isResource ? path : file_name(path);
+    suffix = suffix_of(name);
+    if (isResource) return resource_bytes(name);
     if (name.isEmpty()) return {};
     const int descriptor = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return {};
@@ -149,6 +155,17 @@
     if (file.isSequential() || file.size() > kLargestFile) return {};
     // No more than there is: the room that is asked for is the room that is kept.
     return file.read(file.size());
+}
+
+}  // namespace
+
+PictureForm picture_form(const WatermarkPictureParameter &record, const QSize &cell) {
+    return {cell, record.sizemode, record.angle % 180, std::clamp(record.alpha, 0, 255)};
+}
+
+std::optional<QByteArray> picture_bytes(const QByteArray &path) {
+    QByteArray suffix;
+    return read_file(path, suffix);
 }
 
 QImage decoded_picture(const QByteArray &bytes, const QByteArray &suffix) {
@@ -172,17 +189,21 @@
 
 OneReading::OneReading() : m_outer(innermost) {
     innermost = this;
+    read_suffixes().emplace_back();
 }
 
 OneReading::~OneReading() {
+    read_suffixes().pop_back();
     innermost = m_outer;
 }
 
 std::optional<QByteArray> OneReading::bytes(const QByteArray &path) {
-    if (innermost == nullptr) return picture_bytes(path);
+    // Set only together with the bytes, so that the two are always of the same file.
+    QByteArray &suffix = read_suffixes().back();
+    if (innermost == nullptr) return read_file(path, suffix);
     if (innermost->m_path != path) {
         innermost->m_path = path;
-        innermost->m_bytes = picture_bytes(path);
+        innermost->m_bytes = read_file(path, suffix);
     }
     return innermost->m_bytes;
 }
@@ -190,7 +211,8 @@
 std::optional<QPixmap> cached_picture(const QByteArray &path, const PictureForm &form) {
     const std::optional<QByteArray> bytes = OneReading::bytes(path);
     if (!bytes) return {};
-    const QByteArray suffix = suffix_of(path);
+    // Of the file that the bytes are from; the path may lack it.
+    const QByteArray suffix = read_suffixes().back();
     std::vector<Remembered> &forms = memory();
     const auto known = std::find_if(forms.begin(), forms.end(), [&](const Remembered &entry) {
         return entry.form == form && entry.suffix == suffix && is_same(entry.bytes, *bytes);
